When a row of a dab union cannot use the closed-form single span, the rasterizer tests every disc of the union on that row, although only the discs near it can contribute. A long steep stroke hits this on row after row, so its cost grows with rows times discs. Scattered dabs pay the same price, even on rows that no disc touches. Make the work on such a row depend on the discs that reach it, and pass quickly over stretches that none reach. Spans, their order and the returned bounding box must stay exactly as they are.

The general way through a row starts with a loop over all of `sorted_`. For each disc it computes `dy`, and it skips the disc if the circle misses the row and the row is not that of the nearest pixel. The skip is cheap, but it happens once per disc per row. With n discs and m rows on this way, that makes n times m tests, most of which only reject.

One might expect the closed form to spare strokes from this, but its condition fails more often than it seems. It wants twice the shorter half chord of the discs `lo` and `hi` to be at least `std::abs(vx) + 1.000001`. Those two discs are the ones farthest from the row that still reach it, so their chords there are the shortest. On a steep stroke one of them often only grazes the row, and then the row falls through to the general loop.

A concrete case is 500 centres at x = 50 and y = 0 to 499, with r = 10 and a clip that starts at row 0 and is otherwise large. On row 250 the reaching discs are 240 to 260, and the two outer ones have `dy` of 10 and -10, so both half chords are 0. The condition compares 0 with 1.000001 and fails. The same happens on each of the rows 0 to 509, because each has a disc exactly 10 rows away. That is 510 rows times 500 discs, or 255,000 reach tests, to find at most 21 useful discs per row.

The fix rests on a property of the reach test. All discs share one radius, so for a fixed row the centres that pass `dy * dy <= r * r` form an interval of `c.y` around y. The centres whose nearest pixel lies on the row form the interval from y - 0.5, excluded, to y + 0.5, included. Both intervals contain y, so their union is again one interval. In order of y, the reaching discs are therefore one contiguous run, and both ends of the run only move forward as y grows.

So I sort `sorted_` by y instead of by x and keep two indices into it. `ReachingRun::advanceTo` first moves `last` past each centre that is at or above the row or reaches it, then moves `first` past the discs that no longer reach it. A disc dropped at the front has its centre at or above the row, so it cannot reach a later row either. Over the whole call each index crosses the array at most once, so finding the runs costs a linear number of steps plus a constant per row.

On row 250 of the example the run is `first` = 240 and `last` = 261, so the general loop visits 21 discs instead of 500. The widest chord belongs to disc 250 and covers pixels 40 to 60. The others lie inside it, and the row still gives the single span from 40 to 61, with the end exclusive.

The order by x was there for a reason: it left the intervals nearly sorted by left end, which is what made the insertion sort close to linear. In order of y that no longer holds, and an insertion sort could turn quadratic on a crowded row. I use `std::sort` on `row_` by `x0` instead. It needs no buffer from the heap, which matters because the class promises to allocate nothing once it is warmed up. The merge takes the maximum of the right ends, so the order among equal left ends does not affect the spans.

An alternative is to keep the x order and maintain a separate list of active discs, inserting and removing as rows pass. That needs another buffer and a second order for the entries. The buffer would have to be a new member in the header or be allocated on each call. Relaxing the closed-form condition is another option, but that condition is what guarantees that neighbouring chords overlap, and it would do nothing for discs that are not on a line. The run needs only the buffer that already exists.

The run also shows when a row has no disc at all. If it is empty and `last` has reached the end of `sorted_`, no later row can be covered and the loop can stop. Otherwise the next disc is `sorted_[run.last]`, and the loop can go straight to `floorInt` of its y minus `reach`. This is the same bound that `yStart` uses for the topmost disc, so it cannot pass over a row that the disc reaches. The `std::max` with y ensures that the loop always advances by at least one row.

Take centres (10, 10), (40, 10) and (10, 5000) with r = 2.5, which are not evenly spaced on a line. On row 8 the half chord of the first two is 1.5, so the spans are 9 to 12 and 39 to 42, both before and after. Rows 13 to 4997 are reached by no disc, and today each of these 4985 rows tests all three. With the run, row 13 jumps to 4997, which is still one row too early because `dy` is -3 there, and row 4998 is the first covered one. After row 5002 the loop ends.

The nearest-pixel rule needs care, because a disc with r below 0.5 may miss every row with its circle and still show one pixel. For r = 0.2 and a centre at y = 3.5, the nearest row is 3. `reachesRow` accepts it there although `dy` is -0.5, and on row 4 it rejects it and the disc leaves the run. A clip that starts in the middle of the union also works: the first call moves `last` over all earlier centres and `first` over those that are already out of reach.

The reach test and the half chord are each written out several times at present. The run depends on its test matching the one the closed form applies to `lo` and `hi`, so I give both formulas one definition and use them throughout. I write the test as `dy * dy <= r * r`, which has the same shape as the one in `discCovers` and the same outcome as comparing the difference with zero. With the centres sorted by y, the topmost and bottommost ones are simply the front and back, so the separate minimum and maximum loop goes away. The variable `r2` then has no use left.

For callers nothing changes in what they receive. Rows still come in increasing y, spans within a row in increasing x, and the box is built from the same emitted spans. The stroke and glow tools pass their centres as a const vector, and the reordering touches only the private copy in `sorted_`. The evenly spaced check keeps reading `centres` in the given order, so small rounding in y on a nearly horizontal stroke cannot scramble it.

A test should compare the spans with a brute-force scan using `discCovers` over the clip. The useful inputs are a vertical stroke with whole-number spacing and radius, shuffled centres, two clusters far apart vertically, radii below 0.5 with centres on half pixels, and a clip that begins below the first discs. It should check the exact span list and the box, since a disc that enters the run late or leaves it early would show up as a missing span or a short one.

@@ -15,11 +15,39 @@
     return i + (double(i) < v);
 }
 
+// Whether disc c reaches row y: its circle crosses the row, or y is the row of its nearest
+// pixel. For one y the centres that pass fill a single interval of c.y about y.
+inline bool reachesRow(const DabCentre& c, double r, int64_t y) {
+    const double dy = double(y) - c.y;
+    return dy * dy <= r * r || nearestPixel(c.y) == y;
+}
+
+// Half the length of disc c's chord on row y; 0 when the circle misses the row.
+inline double halfChord(const DabCentre& c, double r, int64_t y) {
+    const double dy = double(y) - c.y;
+    return std::sqrt(std::max(0.0, r * r - dy * dy));
+}
+
+// The discs that reach a row, as the run first <= i < last of the centres in order of y. Both
+// ends only move forward as y grows, so all the rows together step over each disc once per end.
+struct ReachingRun {
+    size_t first = 0, last = 0;
+
+    bool empty() const { return first == last; }
+    // Moves on to row y, which must not lie before the row of the previous call.
+    void advanceTo(const std::vector<DabCentre>& byRow, double r, int64_t y) {
+        while (last < byRow.size() &&
+               (byRow[last].y <= double(y) || reachesRow(byRow[last], r, y)))
+            ++last;
+        // A centre at or above row y that misses it misses every later row too.
+        while (first < last && !reachesRow(byRow[first], r, y)) ++first;
+    }
+};
+
 // First and last covered pixel of disc c on row y, settled on the exact test (sqrt may round
 // either way at the edge). Empty when first > last.
 int64_t firstCovered(const DabCentre& c, double r, int64_t y) {
-    const double dy = double(y) - c.y;
-    const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+    const double half = halfChord(c, r, y);
     int64_t a = ceilInt(c.x - half);
     const int64_t limit = ceilInt(c.x + half) + 1;
     while (discCovers(c.x, c.y, r, a - 1, y)) --a;
@@ -27,8 +55,7 @@
     return a;
 }
 int64_t lastCovered(const DabCentre& c, double r, int64_t y) {
-    const double dy = double(y) - c.y;
-    const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+    const double half = halfChord(c, r, y);
     int64_t b = floorInt(c.x + half);
     const int64_t limit = floorInt(c.x - half) - 1;
     while (discCovers(c.x, c.y, r, b + 1, y)) ++b;
@@ -38,7 +65,10 @@
 }  // namespace
 
 // Two ways to a row's spans:
-//  - the general one: every disc's chord on the row, sorted by left end and merged;
+//  - the general one: the chords of the discs that reach the row, sorted by left end and
+//    merged. In order of y those discs are one run, which slides forward from row to row, so
+//    a row costs what its own discs cost, however many the union has. Rows that no disc
+//    reaches are skipped;
 //  - for a stroke's dabs (one radius, centres evenly spaced on a line, c_i = c_0 + i v): the
 //    chords' half-widths h_i = sqrt(r^2 - (y - c_i.y)^2) are concave in i, so the smallest
 //    lies at an end of the run of discs that reach the row. When 2 min h_i >= |v.x| + 1,
@@ -54,7 +84,6 @@
     out.clear();
     if (centres.empty() || r < 0 || clip.empty()) return {};
     const int n = int(centres.size());
-    const double r2 = r * r;
     const DabCentre& c0 = centres.front();
     const double vx = n > 1 ? (centres[n - 1].x - c0.x) / (n - 1) : 0;
     const double vy = n > 1 ? (centres[n - 1].y - c0.y) / (n - 1) : 0;
@@ -63,18 +92,15 @@
         onALine = std::abs(c0.x + i * vx - centres[i].x) < 1e-6 &&
                   std::abs(c0.y + i * vy - centres[i].y) < 1e-6;
     sorted_.assign(centres.begin(), centres.end());
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const DabCentre& a, const DabCentre& b) { return a.x < b.x; });
+    // By row; within a row by x, so that discs side by side give their chords in order.
+    std::sort(sorted_.begin(), sorted_.end(), [](const DabCentre& a, const DabCentre& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
 
-    double minY = c0.y, maxY = c0.y;
-    for (const DabCentre& c : centres) {
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
     // Rows within r of a centre, or within 1/2 (its nearest pixel's row).
     const double reach = std::max(r, 0.5);
-    const int64_t yStart = std::max<int64_t>(clip.y0, floorInt(minY - reach));
-    const int64_t yEnd = std::min<int64_t>(clip.y1, ceilInt(maxY + reach) + 1);
+    const int64_t yStart = std::max<int64_t>(clip.y0, floorInt(sorted_.front().y - reach));
+    const int64_t yEnd = std::min<int64_t>(clip.y1, ceilInt(sorted_.back().y + reach) + 1);
     const double length = std::sqrt(vx * vx + vy * vy);
     const double leftRowOffset = vy != 0 ? r * vx * (vy > 0 ? 1 : -1) / length : 0;
     PixelRect box;
@@ -83,7 +109,15 @@
         box = box.united({x0, y, x1, y + 1});
     };
 
+    ReachingRun run;
     for (int64_t y = yStart; y < yEnd; ++y) {
+        run.advanceTo(sorted_, r, y);
+        if (run.empty()) {
+            if (run.last == sorted_.size()) break;
+            // Nothing before the next disc's first row: let ++y land there.
+            y = std::max(y, floorInt(sorted_[run.last].y - reach) - 1);
+            continue;
+        }
         if (onALine) {
             const double d = double(y) - c0.y;
             int lo = 0, hi = n - 1;
@@ -93,18 +127,12 @@
                 lo = int(std::max<int64_t>(0, ceilInt(t0) - 1));
                 hi = int(std::min<int64_t>(n - 1, floorInt(t1) + 1));
             }
-            auto reaches = [&](int i) {
-                const double dy = double(y) - centres[i].y;
-                return r2 - dy * dy >= 0 || nearestPixel(centres[i].y) == y;
-            };
-            while (lo <= hi && !reaches(lo)) ++lo;
-            while (hi >= lo && !reaches(hi)) --hi;
+            while (lo <= hi && !reachesRow(centres[lo], r, y)) ++lo;
+            while (hi >= lo && !reachesRow(centres[hi], r, y)) --hi;
             if (lo > hi) continue;
-            auto half = [&](int i) {
-                const double dy = double(y) - centres[i].y;
-                return std::sqrt(std::max(0.0, r2 - dy * dy));
-            };
-            if (2 * std::min(half(lo), half(hi)) >= std::abs(vx) + 1.000001) {
+            const double shortest =
+                std::min(halfChord(centres[lo], r, y), halfChord(centres[hi], r, y));
+            if (2 * shortest >= std::abs(vx) + 1.000001) {
                 // Candidates for the extreme chord ends: the disc `offset` rows from y and
                 // its neighbours (with no vertical motion the ends of the run).
                 auto around = [&](double offset, int& a, int& b) {
@@ -131,24 +159,16 @@
             }
         }
         row_.clear();
-        for (const DabCentre& c : sorted_) {
-            const double dy = double(y) - c.y;
-            if (r2 - dy * dy < 0 && nearestPixel(c.y) != y) continue;
+        for (size_t i = run.first; i < run.last; ++i) {
+            const DabCentre& c = sorted_[i];
             const int64_t a = std::max(firstCovered(c, r, y), clip.x0);
             const int64_t e = std::min(lastCovered(c, r, y) + 1, clip.x1);
             if (a < e) row_.push_back({a, e});
         }
         if (row_.empty()) continue;
-        // Sorted by centre, so nearly sorted by left end: insertion sort is close to linear.
-        for (size_t i = 1; i < row_.size(); ++i) {
-            const Interval v = row_[i];
-            size_t j = i;
-            while (j > 0 && row_[j - 1].x0 > v.x0) {
-                row_[j] = row_[j - 1];
-                --j;
-            }
-            row_[j] = v;
-        }
+        // The run is in order of y, which says little about the left ends.
+        std::sort(row_.begin(), row_.end(),
+                  [](const Interval& a, const Interval& b) { return a.x0 < b.x0; });
         Interval cur = row_[0];
         for (size_t i = 1; i < row_.size(); ++i) {
             if (row_[i].x0 <= cur.x1) {
